Most of the tovalin-get tests start the tool through a shell command line, while the closed-pipe test starts the process on its own. Characters the shell interprets would change what the tool receives, and a tool killed by a signal shows up only as an odd status, without the signal's number. Every test should start the tool the same way: directly, with exactly the arguments given. Death by a signal should fail the test and name the signal. The closed-pipe case should also cover a body reached through a followed redirect. All existing expectations must keep holding.

RunTool builds one string out of env, the tool's path, args and two redirections, and passes it to std::system. The test therefore starts a shell, and the shell starts the tool. That is enough for plain loopback URLs, but the test does not control which arguments arrive, and it learns how the tool ended only through the shell. AClosedPipeIsAFailedWrite needs both kinds of control, so it does its own pipe, fork, dup2, execl and waitpid. The result is two ways to start one program, with different rules.

The arguments are the first weakness. Suppose a test passes a URL ending in /a?x=1&y=2. Under the present lines the shell treats the ampersand as the end of a background command. The tool runs with the URL cut after x=1 and without the redirections, and the rest is a bare assignment that succeeds. RunTool would return status 0 with empty out and err, whatever the tool did. With an argument vector handed to execv, the same URL is one element of argv and arrives unchanged.

The exit status is the second weakness. The value in raw describes the process that std::system started, which is the shell. If the shell replaces itself with the tool, a SIGPIPE death makes WIFEXITED false and the status becomes -1. If the shell stays as the parent, it reports 128 plus the signal number, so the status is 141 and looks like an ordinary exit. An expected status of 0 or 1 fails either way, but no message names a signal. Only the closed-pipe test prints WTERMSIG.

So I want RunTool itself to fork and exec, and the closed-pipe test to become one of its callers. The parameter turns into a vector of strings, one per argument. Quoting the pieces of the shell command would solve the argument problem, but it would keep the extra process and the uncertain status. Splitting the present string at spaces would leave the call sites alone, but it would swap the shell's rules for a home-made one. The calls are short, and a braced list reads better than strings joined with " ".

The closed-pipe test needs one thing that RunTool does not offer, which is a standard output of its own choosing. An optional descriptor, outFd, covers that. When it is absent, the child opens the output file as the shell redirection did. When it is given, the child duplicates that descriptor onto STDOUT_FILENO, and the returned out is empty because there is no file to read. Standard error goes to its file in both cases, so the broken-pipe message can be checked through r.err.

Forking here needs care, because the loopback servers run an acceptor thread and connection threads inside the test process. After a fork in a threaded process, the child should call only async-signal-safe functions until exec. I therefore build argv completely before the fork, and the path strings exist by then too. The child only calls signal, open, dup2, execv and _exit. The const_cast on the argument pointers is there because execv takes char* const[], although it does not modify the strings.

Resetting SIGPIPE to SIG_DFL moves into the shared child branch. The closed-pipe test already does this, because an ignored signal stays ignored across exec and would hide a tool that forgot to deal with SIGPIPE. Doing it for each run gives all the tests the same starting point, whatever disposition the test process has. The closed-pipe test already expects the tool to exit normally under SIG_DFL, so the other tests lose nothing by it.

The env parameter has one user, the HTTPS test, which sets SSL_CERT_FILE for its trusted run. Without a shell I would have to build an environment block for execve, or call setenv in the child, which is not safe after the fork. Neither is necessary, because test_tls.h already declares TrustOnly, which points SSL_CERT_FILE at a file for the life of the object and then restores the old value. The child inherits the environment of the test process, so a scope around the trusted run is enough.

That scope must end before the untrusted run. With the present lines the prefix SSL_CERT_FILE=<authority file> belongs to one command, and the second command does not have it. With TrustOnly inside a block, the first run sees the authority's certificate and is expected to print "secret\n" with status 0. The variable is then back to its earlier value when the second run starts, and that run is still expected to report an untrusted chain with status 1. If the object lived until the end of the test, the second run would trust the server and the test would fail, so a mistake there would be noticed.

For failures of the harness itself, the closed-pipe test asserts on the results of fork and waitpid. ASSERT macros return void, so they cannot be used in a function that returns a ToolRun. RunTool records a failure with ADD_FAILURE and returns status -1 instead. A child that cannot redirect its streams or exec the tool exits with 127, as the closed-pipe child does today when execl fails. No test expects 127, so that also shows up as a failure.

Death by a signal becomes an expectation inside RunTool, with the number from WTERMSIG in the message. For a tool killed by SIGPIPE, the test fails with "ended by signal 13" on Linux, and the returned status is -1 regardless of any shell. I prefer this to another field in ToolRun, because each test would have to remember to look at such a field. None of these tests wants the tool to die by a signal, so the check belongs in the one place they all pass through.

With the shared runner, the closed-pipe test shrinks to making the pipe, closing its read end and looking at results, which leaves room for a second run. A body reached through -L is also a body written to standard output, so a gone reader should end that run in the same way. The new run asks for /old, which redirects to /a, and then for /a again. I expect status 1 and the same "Broken pipe" line, because the existing redirect test already shows that the target's body goes to standard output.

Both runs use one server, so a bare request count would blur which run did what. RequestCount is 1 under the present lines, and for the two runs it would be 3. A total of 3 would also fit a wrong split, such as two requests from the first run and one from the second. Comparing the recorded request targets in arrival order is stricter: /a from the first run, then /old and /a from the second. A further fetch of /a after either failed write would make that list longer. Requests and RequestTarget both come from the loopback server header, so this needs nothing new.

The remaining calls only change shape: the joined URLs become braced lists, and a flag becomes an element of its own. In the redirect test flag is a const char*, which converts to a string inside the list next to server.Url("/old"). The expected outputs, messages and statuses there stay as they are. On the include side, std::system was the reason for <cstdlib>, std::remove belongs to <cstdio>, and the vector parameter calls for <vector>.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/net/net_test_servers.h"
 #include "tests/support/test_tls.h"
@@ -33,20 +34,41 @@
     return s.str();
 }
 
-// `env` is put before the command ("NAME=value ...").
-ToolRun RunTool(const std::string& args, const std::string& env = "") {
+// Runs the tool with exactly these arguments, without a shell, and waits for its end. Standard
+// output goes to `outFd` when one is given (`out` is then empty), otherwise to a file. Death by a
+// signal fails the calling test here, whatever that test goes on to check.
+ToolRun RunTool(const std::vector<std::string>& args, int outFd = -1) {
     const std::string dir = ::testing::TempDir();
     // The process id in the file names keeps test processes running side by side from sharing
     // files.
     const std::string out = dir + "tovalin_get_out_" + std::to_string(::getpid());
     const std::string err = dir + "tovalin_get_err_" + std::to_string(::getpid());
-    // The command runs through the shell, so env sets variables for the tool alone and the
-    // redirections capture both streams.
-    const std::string command =
-        env + " " + std::string(TOVALIN_GET_PATH) + " " + args + " >" + out + " 2>" + err;
-    const int raw = std::system(command.c_str());
-    // Both files are read before being removed.
-    ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
+    // Built before the fork: the loopback servers run threads, so the child must not allocate
+    // between fork and exec.
+    std::vector<char*> argv{const_cast<char*>(TOVALIN_GET_PATH)};
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // As a shell starts it: SIGPIPE kills unless the program says otherwise.
+        std::signal(SIGPIPE, SIG_DFL);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        const int toOut = outFd < 0 ? ::open(out.c_str(), flags, 0600) : outFd;
+        const int toErr = ::open(err.c_str(), flags, 0600);
+        if (::dup2(toOut, STDOUT_FILENO) < 0 || ::dup2(toErr, STDERR_FILENO) < 0)
+            ::_exit(127);
+        ::execv(TOVALIN_GET_PATH, argv.data());
+        ::_exit(127);
+    }
+    int raw = 0;
+    if (child < 0 || ::waitpid(child, &raw, 0) != child) {
+        ADD_FAILURE() << "cannot run " << TOVALIN_GET_PATH;
+        return {-1, "", ""};
+    }
+    EXPECT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
+    // The files are read before being removed; with `outFd` there is none for standard output.
+    ToolRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, outFd < 0 ? Slurp(out) : "", Slurp(err)};
     std::remove(out.c_str());
     std::remove(err.c_str());
     return r;
@@ -56,7 +78,7 @@
     LoopbackServer server(SiteHandler({{"/a", HttpResponseWithLength(200, {}, "first\n")},
                                        {"/b", HttpResponseWithLength(200, {}, "second\n")}}));
     // Both URLs point to one server, so the tool can reuse its connection.
-    ToolRun r = RunTool(server.Url("/a") + " " + server.Url("/b"));
+    ToolRun r = RunTool({server.Url("/a"), server.Url("/b")});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("first\nsecond\n", r.out);
     EXPECT_EQ("", r.err);
@@ -68,7 +90,7 @@
 TEST(GetTool, StopsAtTheFirstFailureWithClassAndMessage) {
     LoopbackServer server(SiteHandler({{"/a", HttpResponseWithLength(200, {}, "first\n")}}));
     // The third URL is never fetched, so the server sees only two requests.
-    ToolRun r = RunTool(server.Url("/a") + " " + server.Url("/missing") + " " + server.Url("/a"));
+    ToolRun r = RunTool({server.Url("/a"), server.Url("/missing"), server.Url("/a")});
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("first\n", r.out);
     EXPECT_EQ("tovalin-get: " + server.Url("/missing") +
@@ -86,7 +108,7 @@
         closedPort = server.port();
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
-    ToolRun r = RunTool(url);
+    ToolRun r = RunTool({url});
     EXPECT_EQ(1, r.status);
     // The reason's two lines are one on the terminal.
     EXPECT_EQ(
@@ -98,10 +120,14 @@
     TestCA ca;
     LoopbackServer server(SiteHandler({{"/x", HttpResponseWithLength(200, {}, "secret\n")}}), 10s,
                           MakeServerContext(ca.Issue("site", {{}, {"127.0.0.1"}})));
-    ToolRun trusted = RunTool(server.Url("/x"), "SSL_CERT_FILE=" + ca.CertFile());
-    EXPECT_EQ(0, trusted.status) << trusted.err;
-    EXPECT_EQ("secret\n", trusted.out);
-    ToolRun untrusted = RunTool(server.Url("/x"));
+    {
+        // The tool inherits SSL_CERT_FILE; the second run must not see it any more.
+        const TrustOnly trust(ca.CertFile());
+        ToolRun trusted = RunTool({server.Url("/x")});
+        EXPECT_EQ(0, trusted.status) << trusted.err;
+        EXPECT_EQ("secret\n", trusted.out);
+    }
+    ToolRun untrusted = RunTool({server.Url("/x")});
     EXPECT_EQ(1, untrusted.status);
     EXPECT_EQ("", untrusted.out);
     // A position of 0 means the message starts with this text; more may follow it.
@@ -116,11 +142,11 @@
         SiteHandler({{"/old", HttpResponseWithLength(301, {{"Location", "/new"}}, "")},
                      {"/new", HttpResponseWithLength(200, {}, "moved here\n")}}));
     for (const char* flag : {"-L", "--location"}) {
-        ToolRun r = RunTool(std::string(flag) + " " + server.Url("/old"));
+        ToolRun r = RunTool({flag, server.Url("/old")});
         EXPECT_EQ(0, r.status) << flag << ": " << r.err;
         EXPECT_EQ("moved here\n", r.out) << flag;
     }
-    ToolRun plain = RunTool(server.Url("/old"));
+    ToolRun plain = RunTool({server.Url("/old")});
     EXPECT_EQ(1, plain.status);
     EXPECT_EQ("tovalin-get: " + server.Url("/old") +
                   ": ENetHTTPProtocolException: HTTP/1.1 301 Moved Permanently\n",
@@ -137,7 +163,7 @@
                                        302, {{"Location", escape + "ftp://x/" + escape}}, "")},
                      {"/status", "HTTP/1.1 404 " + escape + "\r\nContent-Length: 0\r\n\r\n"}}));
     for (const char* path : {"/location", "/status"}) {
-        ToolRun r = RunTool("-L " + server.Url(path));
+        ToolRun r = RunTool({"-L", server.Url(path)});
         EXPECT_EQ(1, r.status) << path;
         EXPECT_EQ(0u, r.err.find("tovalin-get: " + server.Url(path) + ": ")) << r.err;
         // ESC is replaced by U+FFFD, so what follows it shows up as plain text.
@@ -154,36 +180,27 @@
 // A reader that has gone (a closed pipe) is a failed write: status 1 with a message, not a
 // death by SIGPIPE, and no further request.
 TEST(GetTool, AClosedPipeIsAFailedWrite) {
-    LoopbackServer server(SiteHandler({{"/a", HttpResponseWithLength(200, {}, "body\n")}}));
-    const std::string err =
-        ::testing::TempDir() + "tovalin_get_pipe_err_" + std::to_string(::getpid());
-    // The read end is closed before the fork, so the tool's first write to the pipe fails.
+    LoopbackServer server(
+        SiteHandler({{"/a", HttpResponseWithLength(200, {}, "body\n")},
+                     {"/old", HttpResponseWithLength(301, {{"Location", "/a"}}, "")}}));
+    // The read end is closed before the tool starts, so its first write to the pipe fails.
     int fds[2];
     ASSERT_EQ(0, ::pipe(fds));
     ::close(fds[0]);  // nobody will read
-    const std::string url = server.Url("/a");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // As a shell starts it: SIGPIPE kills unless the program says otherwise.
-        std::signal(SIGPIPE, SIG_DFL);
-        ::dup2(fds[1], STDOUT_FILENO);
-        const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(errFd, STDERR_FILENO);
-        ::execl(TOVALIN_GET_PATH, TOVALIN_GET_PATH, url.c_str(), url.c_str(), nullptr);
-        ::_exit(127);
-    }
+    const ToolRun direct = RunTool({server.Url("/a"), server.Url("/a")}, fds[1]);
+    const ToolRun followed = RunTool({"-L", server.Url("/old"), server.Url("/a")}, fds[1]);
     ::close(fds[1]);
-    int raw = 0;
-    ASSERT_EQ(child, ::waitpid(child, &raw, 0));
-    const std::string said = Slurp(err);
-    std::remove(err.c_str());
-    // If the tool was killed by a signal, no exit status exists.
-    ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
-    EXPECT_EQ(1, WEXITSTATUS(raw));
-    EXPECT_EQ("tovalin-get: cannot write to standard output: Broken pipe\n", said);
+    for (const ToolRun& r : {direct, followed}) {
+        EXPECT_EQ(1, r.status);
+        EXPECT_EQ("tovalin-get: cannot write to standard output: Broken pipe\n", r.err);
+    }
     server.Stop();
-    EXPECT_EQ(1u, server.RequestCount()) << "nothing more is fetched once the reader has gone";
+    std::vector<std::string> targets;
+    for (const std::string& head : server.Requests())
+        targets.push_back(RequestTarget(head));
+    // One request of the direct run, then the redirect and its target.
+    EXPECT_EQ((std::vector<std::string>{"/a", "/old", "/a"}), targets)
+        << "nothing more is fetched once the reader has gone";
 }
 
 }  // namespace
